The sync tests check a non-empty synchronisation report only through its Hosts and Errors fields, so its JSON form could lose or misname a list unnoticed. Cover the JSON for reports with completed hosts, with tolerated errors, and with both, including the omission of an empty list.

The present checks stop at the struct. After a sync without failures the test compares order_ and sync->Hosts with the expected addresses, and after a sync with tolerated failures it counts sync->Errors and searches its two texts. Neither place calls ToJSON on the result. The declaration of Sync promises the members "hosts" and "errors", each left out when empty. If ToJSON wrote the errors under another name, or wrote an empty "errors" array after a clean sync, these lines would still pass.

I want the JSON checked where the populated reports already exist, because the setup is done there and the struct fields give the expected content. I check the number of members, the presence of each name, and each list's text through json::Write. Comparing one literal for the whole report would be shorter, but the error texts are themselves JSON records that probably carry a time and a host name, so a fixed literal would not hold. Comparing the "errors" member with json::Value(sync->Errors) avoids that and still shows that the texts arrive whole and in order.

The clean sync yields five addresses, from "https://10.0.0.1:43191" to "https://agg3:7". Today, a report with an additional "errors":[] passes; with the new checks, report.size() has to be 1, so that report fails. The tolerated case has two errors and some completed hosts, so its report must have exactly two members. If "errors" were dropped there, sync->Errors.size() would still be 2 and the present checks would pass, while the new size check would see 1.

The remaining combination is a report with errors but no hosts. I build that Sync directly from the error texts at hand instead of running another synchronisation, because the question is only how ToJSON treats an empty Hosts. This relies on the declared contract of ToJSON and makes no claim about what the service does when no host can be completed. Nothing in the service has to change.

@@ -77,6 +77,11 @@
                                       "https://agg2:43191", "https://agg3:7"};
   EXPECT_EQ(order_, want);
   EXPECT_EQ(sync->Hosts, want);
+  // No host failed, so the JSON report is the host list alone, without an "errors" member.
+  const json::Value report = sync->ToJSON();
+  EXPECT_EQ(report.size(), 1u);
+  ASSERT_TRUE(report.contains("hosts")) << json::Write(report);
+  EXPECT_EQ(json::Write(report.at("hosts")), json::Write(json::Value(want)));
   // The certificate name comes from the agent's row. Aggregators are plain configuration entries
   // and have none.
   EXPECT_EQ(hosts_["https://10.0.0.1:43191"].cn, "cn-a");
@@ -160,6 +165,19 @@
   ASSERT_EQ(sync->Errors.size(), 2u);
   EXPECT_NE(sync->Errors[0].find("request canceled while waiting for connection"), std::string::npos);
   EXPECT_NE(sync->Errors[1].find("cannot validate certificate"), std::string::npos);
+
+  // The JSON report carries both lists, with the error texts whole and in the same order.
+  const json::Value report = sync->ToJSON();
+  EXPECT_EQ(report.size(), 2u);
+  ASSERT_TRUE(report.contains("hosts")) << json::Write(report);
+  ASSERT_TRUE(report.contains("errors")) << json::Write(report);
+  EXPECT_EQ(json::Write(report.at("hosts")), json::Write(json::Value(sync->Hosts)));
+  EXPECT_EQ(json::Write(report.at("errors")), json::Write(json::Value(sync->Errors)));
+  // A report without a completed host is the error list alone.
+  const json::Value onlyErrors = Sync{.Errors = sync->Errors}.ToJSON();
+  EXPECT_EQ(onlyErrors.size(), 1u);
+  ASSERT_TRUE(onlyErrors.contains("errors")) << json::Write(onlyErrors);
+  EXPECT_EQ(json::Write(onlyErrors.at("errors")), json::Write(json::Value(sync->Errors)));
 }
 
 TEST_F(SyncTest, AFailedReferenceReadContactsNoHost) {
